When an attribute changes or is deleted, some of what depends on it is left behind. A composite's new thickness reaches only placed walls and slabs, not roofs, shells, tool defaults or favourites. What moves off a deleted composite keeps the old thickness. Zone category stamp parameters go on naming a deleted surface, fill or line type.

All of these should follow, and Undo should restore them. A replacement composite without thickness should leave thicknesses alone. A stamp should count as a use when the last attribute of a type is deleted. Searching for uses must not alter unrelated parameter values.

I start from what the host does when a composite's thickness changes. GrosimeDinCompozit walks the placed elements and looks for a wall or a slab whose modelElemStructureType is API_CompositeStructure and whose composite is the one that changed. Nothing else gets the new value. Yet the table kTrimiteri says that roofs and shells hold a composite too, and both records carry a thickness of their own. A roof built of a composite that grows from 0.30 to 0.40 therefore stays at 0.30, while the wall beside it becomes 0.40.

The same walk ignores tool defaults and favourites. Both are stored as an Element, and Reatribuie already treats them as users of an attribute when one is deleted. It is inconsistent that a deletion reaches a favourite wall while a change of thickness does not. A favourite left at 0.30 probably passes that value on to whatever is made from it later.

Deletion has the mirror problem. MutaElementul points the composite field at the replacement, and only a deleted profile gets any further treatment. Take a wall built of composite 2, which is 0.40 thick, when composite 1 takes its place and is 0.30 thick. Today the wall ends with composite 1 and a thickness of 0.40, which belongs to neither its present composite nor its own settings. With the new lines it ends with composite 1 and 0.30.

The third gap is among the attributes themselves. MutaAtributul knows composite skins and lines, a building material's cut fill and surface, and a layer's state in a combination. A zone category also names attributes, because its stampila holds parameters whose kind can be a surface, a fill or a line type, with the index as the value. If surface 5 is deleted and a stamp parameter holds 5, it still holds 5 afterwards. Library part parameters of the same kinds are moved, so the stamp is simply missing from the list.

I do not want to answer this with three more if statements in MutaAtributul. The elements already have a good arrangement, a table whose rows say which attribute kind is named and how to reach the fields. I give the attributes the same kind of table, kInAtribute, and the stamp becomes three rows in it. It also takes over the two cut fields of a building material, so the offsetof list and the reinterpret_cast in CampAtribut are no longer needed.

The layer combination stays outside the table, because its entry is a key in a map and is dropped rather than pointed elsewhere. CampuriInAtribut handles it beside the table, with the same convention as CampuriCuAtributul: a null `nou` only asks, and a given one changes. This also settles a waste in Reatribuie, which today copies every attribute, tool default and favourite before it knows whether any of them is affected. Placed elements are already checked first and copied only when they match, and I extend that order to the rest.

Since a search now runs over more values, it has to be a real search. InParametri currently writes p.real back after every visit, even when the visitor changed nothing. A surface parameter holding 2.5 becomes 2 as soon as any surface is deleted, although the element does not use that surface and is not recorded for Undo. InValoare writes only when the index has changed, so 2.5 stays 2.5. A value of 5 with surface 5 deleted and 1 in its place still becomes 1, exactly as before. The stamp parameters go through the same function, so the finiteness and range checks apply to them as well.

For the thickness I need one answer to the question of which field, if any, follows a given composite. GrosimeCompozita gives it for walls, slabs, roofs and shells, and returns null for other elements. It requires both the composite structure and the matching index. That matters because a wall of basic structure can still carry a composite index: on deletion that index moves, but the wall's thickness is its own and must stay.

The walk over elements, tool defaults and favourites becomes SchimbaElementele, which both the deletion and the thickness change use. It records what it touches in a Mutari, and Restaureaza already knows how to put a Mutari back. The alternative was to keep the small record of identifier and thickness in GrosimeDinCompozit and add similar ones for tools and favourites. That would store less per wall, but it would need a second restoring routine that has to agree with the first. Whole copies of the affected elements are what a deletion already keeps, so I accept that cost here and hold them behind a shared pointer, so that the undo step does not duplicate them.

GrosimeDinCompozit is used by code that comes before Mutari and Restaureaza. I leave a declaration where the function stands now and define it after Restaureaza, instead of moving the struct and the restoring code upwards. Everything sits in the unnamed namespace, so this stays internal to the translation unit.

A replacement composite may have no thickness. Attributes can be created with null definitions, and the test helpers do create them that way, so a composite with no skins and a totalThick of 0 is quite possible. Taking that 0 on deletion would flatten real walls, so MutaElementul applies the replacement's thickness only when it is greater than 0. A direct change of a composite keeps its present rule: the value that is passed in is applied as it is, now to roofs and shells too.

One consequence reaches callers of the deletion. The refusal to delete the last attribute of a type probably rests on whether the returned Mutari is empty, through Gol. A stamp parameter that names the last surface now puts its zone category into m.atribute, so that deletion should be refused where it used to succeed. I think that is right, because otherwise the stamp would be left with no surface to name. The restoring path puts the category back through the loop over m.atribute, as it does for composites.

The order inside the move matters a little. MutaElementul first points the fields at `nou` and only then asks GrosimeCompozita about `nou`. An element that already used the replacement composite is not touched, because CampuriCuAtributul returns false for it and the function leaves at once. When no composite remains, `nou` has index 0; the lookup should find nothing, and the thickness stays as it was.

Tests should pin down each gap with its Undo. Change a composite from 0.30 to 0.40 with a wall, a slab, a roof, a shell, a favourite and a tool default built of it, expect 0.40 in all of them, and expect 0.30 again after Undo. Delete a composite and check that the moved wall has the replacement's thickness, that it keeps its own when the replacement has none, and that a wall of basic structure keeps its own in either case. Delete a surface named by a zone stamp and check the new index, then the refusal when that surface is the last. Finally, a parameter holding 2.5 should survive the deletion of an unrelated surface.

@@ -167,35 +167,8 @@
     return NoError;
 }
 
-// Walls and slabs built of the composite take its thickness.
-void GrosimeDinCompozit(API_AttributeIndex compozit, double grosime) {
-    struct Vechi {
-        API_Guid element;
-        double grosime;
-    };
-    std::vector<Vechi> vechi;
-    for (auto& baza : P().baze)
-        for (auto& el : baza->elemente) {
-            double* g = nullptr;
-            if (el->Tip() == API_WallID && el->rec.wall.modelElemStructureType == API_CompositeStructure &&
-                el->rec.wall.composite == compozit)
-                g = &el->rec.wall.thickness;
-            if (el->Tip() == API_SlabID && el->rec.slab.modelElemStructureType == API_CompositeStructure &&
-                el->rec.slab.composite == compozit)
-                g = &el->rec.slab.thickness;
-            if (g == nullptr) continue;
-            vechi.push_back(Vechi{el->Guid(), *g});
-            *g = grosime;
-        }
-    if (vechi.empty()) return;
-    ModelSchimbat();
-    Noteaza([vechi] {
-        for (const auto& v : vechi)
-            if (Element* e = GasesteElement(v.element))
-                (e->Tip() == API_WallID ? e->rec.wall.thickness : e->rec.slab.thickness) = v.grosime;
-        ModelSchimbat();
-    });
-}
+// What is built of the composite takes its thickness (defined below, beside the moves of a deletion).
+void GrosimeDinCompozit(API_AttributeIndex compozit, double grosime);
 
 GSErrCode Modifica(const char* functie, API_Attribute* attr, const API_AttributeDefExt* defs) {
     if (GSErrCode err = Intrare(functie); err != NoError) return err;
@@ -244,15 +217,27 @@
 #membru, atr, elem, [](Element & e, const Vizita& f) { f(e.rec.membru); } \
     }
 
+// A parameter's number read as an attribute's index; written back only when the visit changed it.
+void InValoare(double& valoare, const Vizita& f) {
+    if (!std::isfinite(valoare) || std::abs(valoare) > 2147483647.0) return;
+    API_AttributeIndex i{static_cast<Int32>(valoare)};
+    const API_AttributeIndex inainte = i;
+    f(i);
+    if (i != inainte) valoare = i.value;
+}
+
 // A library part parameter of the kind holds the attribute's index as its value.
 template <API_AddParID kFel>
 void InParametri(Element& e, const Vizita& f) {
-    for (auto& p : e.parametri) {
-        if (p.tip != kFel || p.mod != API_ParSimple || !std::isfinite(p.real) || std::abs(p.real) > 2147483647.0) continue;
-        API_AttributeIndex i{static_cast<Int32>(p.real)};
-        f(i);
-        p.real = i.value;
-    }
+    for (auto& p : e.parametri)
+        if (p.tip == kFel && p.mod == API_ParSimple) InValoare(p.real, f);
+}
+
+// So does a parameter of the kind in a zone category's stamp.
+template <API_AddParID kFel>
+void InStampila(Atribut& a, const Vizita& f) {
+    for (auto& p : a.stampila)
+        if (p.typeID == kFel && p.typeMod == API_ParSimple) InValoare(p.value.real, f);
 }
 
 const Trimitere kTrimiteri[] = {
@@ -301,14 +286,39 @@
 
 #undef IN_RECORD
 
-// The fill and the surface a building material is cut with.
-const std::pair<API_AttrTypeID, std::size_t> kInMateriale[] = {
-    {API_FilltypeID, offsetof(API_Attribute, buildingMaterial.cutFill)},
-    {API_MaterialID, offsetof(API_Attribute, buildingMaterial.cutMaterial)},
+// The same for the attributes that name other attributes: which kind is named, in which kind of
+// attribute, and how to reach the indices. A layer's state in a combination is not a field but a
+// key, and is seen to in CampuriInAtribut.
+struct TrimitereAtribut {
+    API_AttrTypeID atribut;
+    API_AttrTypeID in;
+    void (*fiecare)(Atribut& a, const Vizita& f);
 };
 
-API_AttributeIndex& CampAtribut(API_Attribute& a, std::size_t loc) {
-    return *reinterpret_cast<API_AttributeIndex*>(reinterpret_cast<char*>(&a) + loc);
+const TrimitereAtribut kInAtribute[] = {
+    {API_BuildingMaterialID, API_CompWallID,
+     [](Atribut& a, const Vizita& f) {
+         for (auto& s : a.straturi) f(s.buildingMaterial);
+     }},
+    {API_LinetypeID, API_CompWallID,
+     [](Atribut& a, const Vizita& f) {
+         for (auto& l : a.liniiStraturi) f(l.ltypeInd);
+     }},
+    {API_FilltypeID, API_BuildingMaterialID, [](Atribut& a, const Vizita& f) { f(a.rec.buildingMaterial.cutFill); }},
+    {API_MaterialID, API_BuildingMaterialID, [](Atribut& a, const Vizita& f) { f(a.rec.buildingMaterial.cutMaterial); }},
+    {API_MaterialID, API_ZoneCatID, InStampila<APIParT_Mater>},
+    {API_FilltypeID, API_ZoneCatID, InStampila<APIParT_FillPat>},
+    {API_LinetypeID, API_ZoneCatID, InStampila<APIParT_LineTyp>},
+};
+
+// The visit that looks for the deleted attribute: sets `gasit` when a field names it and, with
+// `nou`, points that field to it.
+Vizita Cautare(API_AttributeIndex sters, const API_AttributeIndex* nou, bool& gasit) {
+    return [sters, nou, &gasit](API_AttributeIndex& camp) {
+        if (camp != sters) return;
+        if (nou != nullptr) camp = *nou;
+        gasit = true;
+    };
 }
 
 // The elements on a deleted layer go with it, in every database, and so does what hangs on them
@@ -339,22 +349,46 @@
 // but for the one a test made the host forget; with `nou`, each such field is pointed to it.
 bool CampuriCuAtributul(Element& e, API_AttrTypeID tip, API_AttributeIndex sters, const API_AttributeIndex* nou) {
     bool gasit = false;
+    const Vizita vizita = Cautare(sters, nou, gasit);
     for (const auto& t : kTrimiteri) {
         if (t.atribut != tip || (t.element != API_ZombieElemID && t.element != e.Tip()) || CampUitat() == t.camp) continue;
-        t.fiecare(e, [&](API_AttributeIndex& camp) {
-            if (camp != sters) return;
-            if (nou != nullptr) camp = *nou;
-            gasit = true;
-        });
+        t.fiecare(e, vizita);
     }
     return gasit;
 }
 
-// Points every field of an element that names the deleted attribute to its replacement; true when any did.
-bool MutaElementul(Element& e, API_AttrTypeID tip, API_AttributeIndex sters, API_AttributeIndex nou) {
-    bool mutat = CampuriCuAtributul(e, tip, sters, &nou);
+// The thickness an element takes from the composite it is built of; null when it is not built of
+// that composite.
+double* GrosimeCompozita(Element& e, API_AttributeIndex compozit) {
+    auto alege = [compozit](auto& r) -> double* {
+        return r.modelElemStructureType == API_CompositeStructure && r.composite == compozit ? &r.thickness : nullptr;
+    };
+    switch (e.Tip()) {
+        case API_WallID:
+            return alege(e.rec.wall);
+        case API_SlabID:
+            return alege(e.rec.slab);
+        case API_RoofID:
+            return alege(e.rec.roof);
+        case API_ShellID:
+            return alege(e.rec.shell);
+        default:
+            return nullptr;
+    }
+}
+
+// Points every field of an element that names the deleted attribute to its replacement.
+void MutaElementul(Element& e, API_AttrTypeID tip, API_AttributeIndex sters, API_AttributeIndex nou) {
+    if (!CampuriCuAtributul(e, tip, sters, &nou)) return;
+    // What was built of a deleted composite takes the thickness of the new one, when that has any.
+    if (tip == API_CompWallID) {
+        const Atribut* compozit = GasesteAtribut(API_CompWallID, nou);
+        double* grosime = GrosimeCompozita(e, nou);
+        if (compozit != nullptr && grosime != nullptr && compozit->rec.compWall.totalThick > 0)
+            *grosime = compozit->rec.compWall.totalThick;
+    }
     // What was shaped by a deleted profile falls back to a basic structure.
-    if (mutat && tip == API_ProfileID) {
+    if (tip == API_ProfileID) {
         if (e.Tip() == API_WallID && e.rec.wall.modelElemStructureType == API_ProfileStructure &&
             e.rec.wall.profileAttr.value == 0)
             e.rec.wall.modelElemStructureType = API_BasicStructure;
@@ -362,32 +396,27 @@
             if (s.modelElemStructureType == API_ProfileStructure && s.profileAttr.value == 0)
                 s.modelElemStructureType = API_BasicStructure;
     }
-    return mutat;
-}
-
-// Points an attribute's references to the deleted one to its replacement: the skins and lines
-// of a composite, the cut fill and surface of a building material, a layer's state in a
-// combination (dropped); true when any did.
-bool MutaAtributul(Atribut& a, API_AttrTypeID tip, API_AttributeIndex sters, API_AttributeIndex nou) {
-    bool mutat = false;
+}
+
+// Whether an attribute names the deleted one: in a field of kInAtribute, or as a layer's state in
+// a combination. With `nou`, each such field is pointed to it, and the layer's state is dropped.
+bool CampuriInAtribut(Atribut& a, API_AttrTypeID tip, API_AttributeIndex sters, const API_AttributeIndex* nou) {
+    bool gasit = false;
+    const Vizita vizita = Cautare(sters, nou, gasit);
     API_AttrTypeID al = a.rec.header.typeID;
-    if (al == API_CompWallID && tip == API_BuildingMaterialID)
-        for (auto& s : a.straturi)
-            if (s.buildingMaterial == sters) s.buildingMaterial = nou, mutat = true;
-    if (al == API_CompWallID && tip == API_LinetypeID)
-        for (auto& l : a.liniiStraturi)
-            if (l.ltypeInd == sters) l.ltypeInd = nou, mutat = true;
-    if (al == API_BuildingMaterialID)
-        for (const auto& [atribut, loc] : kInMateriale)
-            if (atribut == tip && CampAtribut(a.rec, loc) == sters) CampAtribut(a.rec, loc) = nou, mutat = true;
-    if (al == API_LayerCombID && tip == API_LayerID && a.stari.erase(sters.value) > 0) {
-        a.rec.layerComb.lNumb = static_cast<Int32>(a.stari.size());
-        mutat = true;
-    }
-    return mutat;
-}
-
-// What a deletion changed in what used the attribute, as it was before.
+    for (const auto& t : kInAtribute)
+        if (t.atribut == tip && t.in == al) t.fiecare(a, vizita);
+    if (al == API_LayerCombID && tip == API_LayerID && a.stari.count(sters.value) > 0) {
+        gasit = true;
+        if (nou != nullptr) {
+            a.stari.erase(sters.value);
+            a.rec.layerComb.lNumb = static_cast<Int32>(a.stari.size());
+        }
+    }
+    return gasit;
+}
+
+// What an attribute's deletion, or a composite's new thickness, changed in what used it, as it was before.
 struct Mutari {
     std::vector<Element> elemente;
     std::map<API_ElemTypeID, Element> unelte;
@@ -396,31 +425,43 @@
     bool Gol() const { return elemente.empty() && unelte.empty() && favorite.empty() && atribute.empty(); }
 };
 
+// Changes by `schimba` every element, tool default and favourite for which `foloseste` holds, and
+// keeps each in `m` as it was. Only those are copied for Undo: a project's every element is not.
+template <class Foloseste, class Schimba>
+void SchimbaElementele(Mutari& m, const Foloseste& foloseste, const Schimba& schimba) {
+    for (auto& baza : P().baze)
+        for (auto& el : baza->elemente) {
+            if (!foloseste(*el)) continue;
+            m.elemente.push_back(*el);
+            schimba(*el);
+        }
+    for (auto& [unealta, el] : P().implicite) {
+        if (!foloseste(el)) continue;
+        m.unelte.emplace(unealta, el);
+        schimba(el);
+    }
+    for (std::size_t i = 0; i < P().favorite.size(); ++i) {
+        Element& el = P().favorite[i].element;
+        if (!foloseste(el)) continue;
+        m.favorite.emplace_back(i, el);
+        schimba(el);
+    }
+    if (!m.elemente.empty()) ModelSchimbat();
+}
+
 // Everything that used the attribute moves to `nou`: elements, tool defaults, favourites and the
 // attributes that name it. Returns what moved, as it was.
 Mutari Reatribuie(API_AttrTypeID tip, API_AttributeIndex sters, API_AttributeIndex nou) {
     Mutari m;
-    for (auto& baza : P().baze)
-        for (auto& el : baza->elemente) {
-            // Only what uses the attribute is copied for Undo: a project's every element is not.
-            if (!CampuriCuAtributul(*el, tip, sters, nullptr)) continue;
-            m.elemente.push_back(*el);
-            MutaElementul(*el, tip, sters, nou);
-        }
-    for (auto& [unealta, el] : P().implicite) {
-        Element inainte = el;
-        if (MutaElementul(el, tip, sters, nou)) m.unelte.emplace(unealta, std::move(inainte));
-    }
-    for (std::size_t i = 0; i < P().favorite.size(); ++i) {
-        Element inainte = P().favorite[i].element;
-        if (MutaElementul(P().favorite[i].element, tip, sters, nou)) m.favorite.emplace_back(i, std::move(inainte));
-    }
+    SchimbaElementele(
+        m, [&](Element& e) { return CampuriCuAtributul(e, tip, sters, nullptr); },
+        [&](Element& e) { MutaElementul(e, tip, sters, nou); });
     for (auto& [alTip, lista] : P().atribute)
         for (auto& a : lista) {
-            Atribut inainte = a;
-            if (MutaAtributul(a, tip, sters, nou)) m.atribute.push_back(std::move(inainte));
+            if (!CampuriInAtribut(a, tip, sters, nullptr)) continue;
+            m.atribute.push_back(a);
+            CampuriInAtribut(a, tip, sters, &nou);
         }
-    if (!m.elemente.empty()) ModelSchimbat();
     return m;
 }
 
@@ -436,6 +477,17 @@
     for (const auto& vechi : m.atribute)
         if (Atribut* a = GasesteAtribut(vechi.rec.header.typeID, vechi.rec.header.index)) *a = vechi;
     if (!m.elemente.empty()) ModelSchimbat();
+}
+
+// Walls, slabs, roofs and shells built of the composite take its thickness, and so do the tool
+// defaults and the favourites.
+void GrosimeDinCompozit(API_AttributeIndex compozit, double grosime) {
+    auto mutari = std::make_shared<Mutari>();
+    SchimbaElementele(
+        *mutari, [&](Element& e) { return GrosimeCompozita(e, compozit) != nullptr; },
+        [&](Element& e) { *GrosimeCompozita(e, compozit) = grosime; });
+    if (mutari->Gol()) return;
+    Noteaza([mutari] { Restaureaza(*mutari); });
 }
 
 }  // namespace
